Only the pedestal's rewarded ad is tested with the viewer pressing the close button while the ad is on screen. The other six handlers in the rewarded table have no such test, and neither do the menu, restart and character-select interstitials. An early close is an ordinary thing for a player to do, and a mistake there either gives a reward away or leaves the game stuck behind an ad. Please cover a viewer's close for those seven rewarded handlers and three interstitials: no reward and one `false` completion, or one continuation. Existing checks must stay.

The viewer's close button has exactly one test here, `ARewardedAdTheViewerClosesPaysNothing`, and it builds a `PedestalAdsReward` by name. It starts the ad, waits two frames, calls `PublisherSdk::CloseShowingAd()` and then runs past the ad's natural end. Its expectations are the right ones: zero rewards and a single `false` completion. The weakness is its reach, because it speaks for one handler class out of the seven that the table in `EachRewardedPlacementPaysOnlyAWatchedAdAndReportsEveryShownAdOnce` lists.

That crossing test does not fill the gap, although its comment speaks of four offers. An offer is something the SDK is configured with beforehand, so an ad closed early in that sense still ends on its own schedule. `CloseShowingAd` is a different entry point: it ends the ad on screen before its time, whatever outcome was configured. The SDK's contract says a rewarded ad then pays nothing, and that is the promise I want to see held for each handler.

The interstitial side has a similar hole. `EachInterstitialPlacementRunsItsContinuationExactlyOnce` takes three launches through five conditions, and those conditions are again about what the SDK offers and the rate flag. The viewer's close does not appear in its comment as a condition. The continuation matters here because the caller's flow goes on from it: if a close lost the callback, the player would be left waiting, and if it ran twice, the flow would go on twice.

What keeps the coverage narrow is where the tables live. Both `placements` vectors are local to the test that uses them, and `InterstitialPlacement` is even a local struct. A second test over the same handlers would have to copy the list, and two copies drift apart as soon as a placement is added to one of them. I therefore want the lists at namespace scope before I write anything else.

I turn the lists into two functions, `RewardedPlacements()` and `InterstitialPlacements()`, each returning a vector by value. The rows keep their contents and their order. The crossing tests still have a local `placements`, now initialised from the function, so the code after it reads the same name and type as before. I prefer functions to namespace-scope constants because a constant vector of `std::function` objects would be constructed during static initialisation, which buys nothing in a test.

The obvious alternative is a further `Offer` enumerator for a viewer's close. I decide against it because `Offer` describes how the SDK treats a placement, whereas a close is something that happens after the show has begun. `StartSdk` would need a case that configures an ordinary watched ad, and each loop using it would need a branch at the point where it lets time pass. Separate tests state the intent more directly and leave the crossing tables as they are.

The timing moves into the fixture as `CloseTheAdAndRunPastIt()`, next to `RunPastTheAd()`. It ticks two frames, asserts that `CloseShowingAd()` returns true, and then runs the usual stretch. The assertion carries weight: the call returns false when no ad is showing, so a launch that never put an ad up cannot slip through as a successful close. The final stretch stays because a reward or a second callback could arrive at the moment when the ad would have ended by itself.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. That is acceptable here. The failure is still recorded as fatal, the expectations that follow may add some noise, and each loop pass begins with `PublisherSdk::Reset()`, so one broken placement does not feed its state into the next. The alternative, checking `HasFatalFailure()` at both call sites, would add ceremony without catching anything more.

For the rewarded test I keep the name and widen the body to loop over `RewardedPlacements()`. The ad is configured as `Offer::Watched` on purpose, as it is today: left alone it would pay, so a missing reward can only come from the close. Take `ad_rewarded_buyStatEquipment`: the present test expects `rewards` to be 0 and `completions` to be `{false}`, and the new loop expects the same. No check on the pedestal is lost, since that handler is one of the rows.

Now take `ad_rewarded_extraHit`. At present the test that presses the close button never builds `ExtraHitAdsReward`, so a version of it that paid on any ending would get past that test. Under the new loop the ad is taken on, closed after two frames, and the same two expectations apply. A handler that paid on a close would leave `rewards` at 1 and fail, and one that reported twice would leave two entries in `completions`.

The new interstitial test sets the rate flag on every pass, because the launches are gated on it and the continuation would otherwise run at once with no ad to close. For `ad_interstitial_restart`, `continued` is 0 straight after the launch, the close succeeds two frames later, and `continued` is 1 once the ad's time is over. The check for 0 matters as much as the check for 1, because it shows that the continuation was really waiting for the ad.

I also compare `ShownPlacements()` with the single placement name in that test. A launch wired to the wrong placement would probably be refused already, as only the one under test is configured, but the comparison says so plainly and also shows that the ad was asked for once. I ignore the `bool` that the launches return. The restart entry derives its own from `CurrentAd()`, and whether an ad counts as showing within the very call that requests it is not something this test should settle.

Two comments need care when the tables move. The restart launch says that the loop below does not read its result, which stops being accurate once two tests share the table, so it has to speak of the tests instead. The notes on the crossing tests, with their counts of seven handlers and four offers and of three launches under five conditions, stay true and should sit directly above those tests rather than above the lists.

One thing I deliberately leave unasserted is the exact frame on which a callback arrives after the close. The SDK promises that it comes once, on the main loop, when the ad closes, but it names no frame count for a viewer's close, and pinning one would tie the tests to the scheduler. What the tests should pin down is the number of callbacks and their value over the whole stretch, since those decide whether a reward is given away or the game goes on.

@@ -103,6 +103,16 @@
     }
     /// Long enough for any ad of StartSdk to end.
     void RunPastTheAd() { Tick(60); }
+    /// Presses the viewer's close button on the ad of StartSdk, then runs past its natural end.
+    void CloseTheAdAndRunPastIt() {
+        // Two frames are well short of the roughly 12 the ad lasts, so one is still on screen to be
+        // closed.
+        Tick(2);
+        ASSERT_TRUE(PublisherSdk::CloseShowingAd());
+        // Goes beyond the moment the ad would have ended by itself, to catch a reward or a second
+        // callback arriving late.
+        RunPastTheAd();
+    }
 
     // Keeps just the show requests, in the order they were made; their detail is the placement
     // name. A placement shown twice is listed twice, so comparing with a one-element list also
@@ -136,10 +146,10 @@
     return {placement, [](std::function<void()> reward) { return std::make_shared<T>(std::move(reward)); }};
 }
 
-// Crosses seven handlers with four offers, 28 runs. Two of the handlers share the placement
-// ad_rewarded_buyCharacter, so the trace names the placement and the offer but not the class.
-TEST_F(AdsPlacementsTest, EachRewardedPlacementPaysOnlyAWatchedAdAndReportsEveryShownAdOnce) {
-    const std::vector<RewardedPlacement> placements = {
+// The handlers with a placement of their own, shared by the tests that put each of them through the
+// same ad.
+std::vector<RewardedPlacement> RewardedPlacements() {
+    return {
         Placement<Core::Ads::AfterLevelAdsReward>("ad_rewarded_multiplyReward"),
         Placement<Core::Ads::CharacterTabAdsReward>("ad_rewarded_buyCharacter"),
         Placement<Core::Ads::ClaimHeroAdsReward>("ad_rewarded_buyCharacter"),
@@ -148,6 +158,12 @@
         Placement<Core::Ads::PedestalAdsReward>("ad_rewarded_buyStatEquipment"),
         Placement<Core::Ads::ExtraTimeAdsReward>("ad_rewarded_additionTime"),
     };
+}
+
+// Crosses seven handlers with four offers, 28 runs. Two of the handlers share the placement
+// ad_rewarded_buyCharacter, so the trace names the placement and the offer but not the class.
+TEST_F(AdsPlacementsTest, EachRewardedPlacementPaysOnlyAWatchedAdAndReportsEveryShownAdOnce) {
+    const std::vector<RewardedPlacement> placements = RewardedPlacements();
     struct Expected {
         Offer offer;
         // Stands for three answers that must agree: what IsAllow says, what TryShowAd returns and
@@ -189,46 +205,68 @@
     }
 }
 
+// Each handler gets an ad that would pay if it were left to run, so a missing reward can only come
+// from the viewer closing it.
 TEST_F(AdsPlacementsTest, ARewardedAdTheViewerClosesPaysNothing) {
-    StartSdk(true, Core::Ads::PedestalAdsReward::Placement, Offer::Watched);
-    int rewards = 0;
-    std::vector<bool> completions;
-    auto handler = std::make_shared<Core::Ads::PedestalAdsReward>([&] { ++rewards; });
-    Engine::Subscription completed =
-        handler->OnRewardedVideoCompleted.Subscribe([&](bool watched) { completions.push_back(watched); });
-    ASSERT_TRUE(handler->TryShowAd());
-    // Two frames are well short of the roughly 12 the ad lasts, so one is still on screen to be
-    // closed.
-    Tick(2);
-    ASSERT_TRUE(PublisherSdk::CloseShowingAd());
-    // Goes beyond the moment the ad would have ended by itself, to catch a reward or a second
-    // completion arriving late.
-    RunPastTheAd();
-    EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(completions, std::vector<bool>{false});
-}
-
-// Three launches under five conditions each. Whatever becomes of the ad, the continuation has to
-// run once and no more, since the caller's flow goes on from there.
-TEST_F(AdsPlacementsTest, EachInterstitialPlacementRunsItsContinuationExactlyOnce) {
-    using Launch = std::function<bool(std::function<void()>)>;
-    struct InterstitialPlacement {
-        const char* placement;
-        Launch launch;
-    };
-    const std::vector<InterstitialPlacement> placements = {
+    for (const RewardedPlacement& placement : RewardedPlacements()) {
+        SCOPED_TRACE(placement.placement);
+        PublisherSdk::Reset();
+        StartSdk(true, placement.placement, Offer::Watched);
+        int rewards = 0;
+        std::vector<bool> completions;
+        std::shared_ptr<AdsReward> handler = placement.make([&] { ++rewards; });
+        Engine::Subscription completed = handler->OnRewardedVideoCompleted.Subscribe(
+            [&](bool watched) { completions.push_back(watched); });
+        ASSERT_TRUE(handler->TryShowAd());
+        CloseTheAdAndRunPastIt();
+        EXPECT_EQ(rewards, 0);
+        EXPECT_EQ(completions, std::vector<bool>{false});
+    }
+}
+
+// Pairs a placement name with the launch that is meant to show it.
+struct InterstitialPlacement {
+    const char* placement;
+    std::function<bool(std::function<void()>)> launch;
+};
+
+std::vector<InterstitialPlacement> InterstitialPlacements() {
+    return {
         {"ad_interstitial_menu",
          [](auto cb) { return Core::Ads::NimbraAdsManager::LaunchInterstitialMenu(cb); }},
         {"ad_interstitial_restart",
          [](auto cb) {
              // The common signature wants a bool, so this launch derives one from whether an ad is
-             // up right after the call. The loop below does not read it.
+             // up right after the call. The tests that use this table do not read it.
              Core::Ads::NimbraAdsManager::LaunchInterstitialRestart(cb);
              return PublisherSdk::CurrentAd().has_value();
          }},
         {"ad_interstitial_selectCharacter",
          [](auto cb) { return Core::Ads::NimbraAdsManager::LaunchInterstitialSelectCharacter(cb); }},
     };
+}
+
+// A viewer's close has to let the caller's flow go on just as an ad that ran to its end does.
+TEST_F(AdsPlacementsTest, AnInterstitialTheViewerClosesRunsItsContinuationExactlyOnce) {
+    for (const InterstitialPlacement& placement : InterstitialPlacements()) {
+        SCOPED_TRACE(placement.placement);
+        PublisherSdk::Reset();
+        StartSdk(false, placement.placement, Offer::Watched);
+        // Without the flag no ad would be shown, and there would be nothing to close.
+        PublisherSdk::SetRateAppPopupShown(true);
+        int continued = 0;
+        placement.launch([&] { ++continued; });
+        EXPECT_EQ(continued, 0) << "the continuation waits for the ad";
+        CloseTheAdAndRunPastIt();
+        EXPECT_EQ(continued, 1);
+        EXPECT_EQ(ShownPlacements(), std::vector<std::string>{placement.placement});
+    }
+}
+
+// Three launches under five conditions each. Whatever becomes of the ad, the continuation has to
+// run once and no more, since the caller's flow goes on from there.
+TEST_F(AdsPlacementsTest, EachInterstitialPlacementRunsItsContinuationExactlyOnce) {
+    const std::vector<InterstitialPlacement> placements = InterstitialPlacements();
     struct Expected {
         Offer offer;
         bool rateFlag;
